When a user changes an event's reminder, UpdateEvent and UpdateSeries report success, but the server keeps the old reminder. An event stored anew because it vanished from the server loses its reminder.

A changed reminder should be saved, for one occurrence with UpdateEvent and for every occurrence with UpdateSeries. An event stored anew should carry the reminder it was given. A negative Reminder, or the value already stored, must leave the stored reminders alone. Changing a reminder to more than 28 days before the start should be refused with CreateEvent's message, but an earlier one already stored must not block other changes.

The record an edit arrives in has a Reminder field: minutes before the start, 0 for a reminder at the start and -1 for none. CreateEvent honours it by calling addReminder on the new VEVENT. The update path never looks at it. The function passed to rewriteObject only calls editEvent, whose declared job is to apply texts, times and the all-day flag. After that it returns false, so the object is stored and the call succeeds.

The branch for an object that answers 404 has a related gap. It builds the replacement with newCalendarObject and sends it straight away. That function writes the UID, the stamp and the edited fields, and the fact that CreateEvent adds the reminder separately shows that reminders are not among them. An event shown with a 15-minute reminder therefore comes back without any. Here the loss happens even when the user changed only the title.

The main design question is what a negative Reminder means in an update. At creation it can only mean that there is no reminder. In an update it is ambiguous, because reminderOf also gives -1 for an event whose only alarm is not relative to its start, for example one set to an absolute time. It is also the field's default. Treating -1 as a request to delete would destroy alarms that the record cannot express, so I let a negative value leave the object's alarms untouched.

The second question is how to recognise a change. ev.Reminder was probably read from the VEVENT that the occurrence came from, so I compare it with that same VEVENT: the override if the occurrence has one, otherwise the series or single event. This comparison has to run before editEvent, since editEvent may create the override. If the values match, the reminder code does nothing and the update behaves as it does today.

The comparison uses the occurrence's own VEVENT for a series edit too. Suppose the series has a 30-minute reminder, one override has 10, and the user renames the series from that override. ev.Reminder is 10 and the override holds 10, so nothing counts as changed. If I compared against the series VEVENT instead, a plain rename would look like a request to turn 30 into 10 everywhere.

Once a change is established, the scope decides where it goes. UpdateSeries promises to change every occurrence, and overrides carry their own alarms, so the new value goes into every VEVENT with the event's UID. UpdateEvent writes only to the override, or to the main VEVENT when there is no recurrence id. Since editEvent has succeeded by then, the override should exist. If it cannot be found, I return an error before anything is written, because silently dropping the reminder is the very fault I am fixing.

Finding the override needs some care with text forms. RecurrenceID is in the form of the series' DTSTART, but a RECURRENCE-ID written by another program may name the same moment differently, for example in UTC where the series uses a named zone. Comparing the raw strings would miss it. I read the property with readTime and put the instant through recurrenceIdText in the series' form, which gives a like-for-like comparison. When the object holds an override without its series, the override's own form is used.

For the write itself I prefer changing the existing alarm's TRIGGER to removing the alarm and adding a new one. An alarm may have its own action, sound or description, and the user only asked for a different time. I look for the first alarm whose trigger is a duration relative to the start and not after it, which should be the one reminderOf reports. Absolute triggers, triggers related to the end and any further alarms stay as they are. Only when no such alarm exists does addReminder create one, with the VEVENT's own summary as its text.

Take a single event with an alarm at -PT10M and an update carrying Reminder 30. Under the present code editEvent runs, the object goes back with the 10-minute alarm, and the user sees 10 again after a reload. With the change, the stored value reads as 10, 30 differs from it, and the TRIGGER becomes thirty minutes before the start. The same update with Reminder 10 or -1 leaves the alarm as written.

The 28-day limit needs a distinction between new and kept values. CreateEvent refuses anything above 40,320 minutes, and a newly chosen reminder in an update should meet the same limit and the same message, so both now share one check. However, another program may have stored a reminder of 50,000 minutes. An update that merely carries 50,000 back succeeds today and must continue to do so. I therefore apply the limit only after the value is known to differ: 50,000 against a stored 50,000 passes, while 50,000 against a stored 10 gives "memento prea devreme: 50000 minute".

That also means the check cannot sit beside editTimes at the top of update, because the stored value is known only once the object has been read. The refusal therefore costs the reads but comes before the write, so the server's copy is untouched. In the 404 branch there is no stored value to compare with, so a kept reminder and a new one look the same. I store what the record carries there without the limit, since refusing would break the restoring of an event that works today.

CreateEvent should behave exactly as before. Its limit moves into a named constant and a small check, while the message text, the accepted maximum and the position of the check after the rule is handled are unchanged. A value of 0 still produces a reminder there, and it counts as a real reminder in updates as well, so moving from 10 to 0 sets the alarm to the start.

One libical detail matters when the whole series is changed. Walking the VEVENTs uses an iterator kept inside the calendar component, so nothing called in the loop may start another walk over the same component. The loop body only reads and writes inside the VEVENT it was handed, and findMaster runs before the walk in the override search.

Tests should pin down a changed reminder on a single event, on one occurrence of a series and on a whole series with an override, and read the stored object back each time. They should also cover an alarm with its own action surviving the change, -1 leaving an alarm alone, 40,320 accepted and 40,321 refused as new values, and an unchanged longer reminder passing with a new title. A last case should delete the object on the server, update the event and find its reminder in the object stored anew.

@@ -1,6 +1,8 @@
 // Creating, changing and deleting events. Writes are conditional on the object's entity tag, so
 // a change someone else made meanwhile is reported instead of overwritten; edits only ever touch
-// event objects inside this account's own calendars.
+// event objects inside this account's own calendars. A reminder is written only when the event asks
+// for another one than the object has.
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> kPutHeaders = {"Content-Type: text/calendar; charset=utf-8"};
+
+// The earliest reminder a user may choose: 40,320 minutes, which is 28 days, before the start.
+constexpr int64_t kMaxReminder = 60 * 24 * 28;
 
 // Lets "/cal/work" and "/cal/work/" compare equal.
 std::string withSlash(std::string p) {
@@ -28,12 +33,87 @@
   return p;
 }
 
+// The override of the occurrence with this recurrence id, or null when it has none. The ids are
+// compared in the form of the series' DTSTART, because an override may name the same moment in
+// another one (UTC, say); without its series, the override's own form counts.
+icalcomponent* findOverride(icalcomponent* vcal, const std::string& uid, const std::string& recurrenceID) {
+  icalcomponent* master = findMaster(vcal, uid);
+  auto first = readTime(master ? icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY) : nullptr);
+  for (icalcomponent* c = icalcomponent_get_first_component(vcal, ICAL_VEVENT_COMPONENT); c;
+       c = icalcomponent_get_next_component(vcal, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    if (!p || textOf(c, ICAL_UID_PROPERTY) != uid) continue;
+    auto original = readTime(p);
+    if (!original) continue;
+    const TimeValue& form = master && first ? *first : *original;
+    if (recurrenceIdText(form, original->at.unix) == recurrenceID) return c;
+  }
+  return nullptr;
+}
+
+// The reminder the object holds for what ev stands for: that of the occurrence's override, else
+// that of the series or single event; -1 for none.
+int64_t storedReminder(icalcomponent* vcal, const model::CalendarEvent& ev) {
+  icalcomponent* vevent = ev.RecurrenceID.empty() ? nullptr : findOverride(vcal, ev.UID, ev.RecurrenceID);
+  if (!vevent) vevent = findMaster(vcal, ev.UID);
+  return vevent ? reminderOf(vevent) : -1;
+}
+
+// The TRIGGER of an alarm that goes off at the event's start or a fixed time before it, else null
+// (an absolute time, a time related to the end, or one after the start).
+icalproperty* startTrigger(icalcomponent* alarm) {
+  icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!p) return nullptr;
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return nullptr;
+  const icaltriggertype t = icalproperty_get_trigger(p);
+  if (!icaltime_is_null_time(t.time) || icaldurationtype_as_int(t.duration) > 0) return nullptr;
+  return p;
+}
+
+// Moves the VEVENT's first reminder relative to its start, or adds one when it has none. Only the
+// TRIGGER changes, so the alarm keeps its action and text, and other alarms stay as they are.
+void setReminder(icalcomponent* vevent, int64_t minutes) {
+  if (reminderOf(vevent) == minutes) return;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+    if (icalproperty* p = startTrigger(alarm)) {
+      icalproperty_set_trigger(p, icaltriggertype_from_int(static_cast<int>(-minutes * 60)));
+      return;
+    }
+  }
+  addReminder(vevent, minutes, textOf(vevent, ICAL_SUMMARY_PROPERTY));
+}
+
 bool success(const HttpReply& r) {
   return r.status >= 200 && r.status < 300;
 }
 
 Error conflict(std::string_view context, std::string text = kConflictText) {
   return Error::wrap(context, Error(std::move(text), std::string(kErrConflict)));
+}
+
+// Refuses a reminder chosen too early.
+Status checkReminder(int64_t minutes) {
+  if (minutes > kMaxReminder) return Error("memento prea devreme: " + std::to_string(minutes) + " minute");
+  return okStatus();
+}
+
+// Writes ev's reminder into the object once editEvent has applied the rest: into every VEVENT of
+// the series, its overrides included, or only into the one that stands for ev.
+Status applyReminder(icalcomponent* vcal, const model::CalendarEvent& ev, EditScope scope) {
+  if (scope == EditScope::Series) {
+    for (icalcomponent* c = icalcomponent_get_first_component(vcal, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(vcal, ICAL_VEVENT_COMPONENT))
+      if (textOf(c, ICAL_UID_PROPERTY) == ev.UID) setReminder(c, ev.Reminder);
+    return okStatus();
+  }
+  icalcomponent* vevent =
+      ev.RecurrenceID.empty() ? findMaster(vcal, ev.UID) : findOverride(vcal, ev.UID, ev.RecurrenceID);
+  // Better no edit at all than one that drops the reminder without a word.
+  if (!vevent) return Error("mementoul nu poate fi schimbat: evenimentul lipsește din obiectul CalDAV");
+  setReminder(vevent, ev.Reminder);
+  return okStatus();
 }
 
 Error foreignPath(const std::string& path) {
@@ -110,9 +190,9 @@
     icalcomponent_add_property(vevent, icalproperty_new_rrule(rule));
   }
   if (ev.Reminder >= 0) {
-    // The last value accepted is 40,320 minutes, which is 28 days. 0 is a reminder too, and a
-    // negative value means none.
-    if (ev.Reminder > 60 * 24 * 28) return Error("memento prea devreme: " + std::to_string(ev.Reminder) + " minute");
+    // 0 is a reminder too, and a negative value means none.
+    auto allowed = checkReminder(ev.Reminder);
+    if (!allowed) return allowed.error();
     addReminder(vevent, ev.Reminder, ev.Summary);
   }
   // Calendar "/cal/work/" and UID "abc" give "/cal/work/abc.ics". As the name follows from the
@@ -194,6 +274,10 @@
     if (head->status == 404) {
       // Gone from the server: stored anew, unless someone put another object there meanwhile.
       IcalPtr obj = newCalendarObject(ev.UID, *times, ev);
+      // Nothing is left to tell a reminder the event already had from a new choice, so ev's is
+      // stored without the limit on new ones.
+      if (ev.Reminder >= 0)
+        addReminder(icalcomponent_get_first_component(obj.get(), ICAL_VEVENT_COMPONENT), ev.Reminder, ev.Summary);
       auto headers = kPutHeaders;
       headers.push_back("If-None-Match: *");
       auto r = http_->request("PUT", *objPath, serialize(obj.get()), headers);
@@ -204,8 +288,21 @@
     }
   }
   return rewriteObject(ev, "actualizare eveniment", errc::kCalUpdateFailed, [&](icalcomponent* vcal) -> Result<bool> {
+    // Compared before editEvent, which may add the occurrence's override. A negative value leaves
+    // the alarms alone: it also stands for those the record can't express, such as one at an
+    // absolute time.
+    const bool newReminder = ev.Reminder >= 0 && ev.Reminder != storedReminder(vcal, ev);
+    if (newReminder) {
+      // Only a new choice is held to the limit; an earlier reminder set elsewhere may stay.
+      auto allowed = checkReminder(ev.Reminder);
+      if (!allowed) return allowed.error();
+    }
     auto st = editEvent(vcal, ev, scope);
     if (!st) return st.error();
+    if (newReminder) {
+      auto applied = applyReminder(vcal, ev, scope);
+      if (!applied) return applied.error();
+    }
     // An update never asks for the object's removal, so rewriteObject stores the result with PUT.
     return false;
   });
